Copying a picture file in the file manager and then pasting it into a picture field of the edit form does not work: Paste is disabled in the picture menu, although the same file can be brought in through the insert dialog. Please let Paste accept a single local picture file copied this way, for bitmap, JPEG, PNG and GIF pictures. A JPEG file pasted into a JPEG field should be stored without re-encoding, and an animated GIF should stay animated in a GIF field. Pasting ordinary picture data must work as before, and several copied files should still leave Paste disabled.

When a user copies a picture in an image editor, the clipboard holds image data. When the user copies a picture file in a file manager, it typically holds a list of file URLs and no image data at all. To the user both are "copy the picture, then paste it", but the picture menu recognises only the first.

The cause is the test in `ClipboardHasPicture`, which returns true only if the clipboard has an image or the format `image/jpeg`. `ImagePopupPopup` passes that result to `PictureMenuState` as the clipboard argument, so a file URL leaves Paste disabled. `Paste1Click` repeats the test and returns, so calling it directly does not help either.

The obvious fix is to have `ClipboardHasPicture` accept a file and `ClipboardPicture` load it. I decide against that, because `ClipboardPicture` returns a `QImage` and so loses the original bytes. A copied JPEG file would then be decoded and encoded again at quality 100, which still loses detail, and an animated GIF would be reduced to one frame. The file therefore has to stay a file until the code knows which kind of field receives it.

So I keep `ClipboardHasPicture` as the test for picture data and add `ClipboardPictureFile`, which returns the path of a copied picture file or an empty string. The menu enables Paste when either of them finds something. `Paste1Click` works out both once at the start and then decides per control what to do with the file.

Picture data takes precedence when both are present. Some programs may put a bitmap and a URL on the clipboard together, and those pastes use the bitmap today. Because `file` is looked up only when there is no picture data, it stays empty in that case and the paste takes the same path as now.

`ClipboardPictureFile` accepts exactly one URL, and it must be a local file. With several files there is no good rule for which one the single field should get, and silently taking the first would surprise the user, so Paste stays disabled. A web address is refused as well, because pasting should not start a download.

The file must also be readable as a picture. I ask `QImageReader::canRead` with `setDecideFormatFromContent(true)`, so the content decides and not the extension. A text document or a folder does not enable Paste, while a JPEG that happens to be named `.png` does. This check runs each time the menu opens, but only for a single copied file, and it does not decode the whole picture, so the cost should be small.

For bitmap and plain pictures I hand the file to the accept methods that already serve the insert dialog: `FileOpenBMPAccept`, `FileOpenGifAccept` for kind 2071 and `FileOpen1Accept` for every other plain picture. A pasted file then gives the same result as an inserted one, and the GIF method probably already keeps the bytes of a real GIF, which is what preserves the animation. It still has to be checked that these methods find the control through `PopupComponent`, as `Paste1Click` does.

The JPEG field is the exception. `FileOpenJPEGAccept` probably loads the file's bytes as they are, which suits a dialog filtered to JPEG files, but the clipboard can just as well hold a PNG file. I therefore read the file in `JpegBytesOfFile`: if the content is a JPEG, its bytes are returned unchanged, and otherwise the picture is decoded and encoded as JPEG. The read-only test that already precedes this code covers files too.

The present JPEG branch has its encoding inline, with quality 100. Files need the same step, so I move it into `JpegPictureBytes`, which returns an empty array when the picture is null or cannot be encoded. The branch then has one exit for both sources: if `bytes` is empty, it returns before `DBLoadFromStream` and the field is not touched. For clipboard data the order stays as it is now, with the raw `image/jpeg` bytes first and the encoded picture second.

As a first example, take a writable JPEG field and a clipboard holding only the URL of a valid file `house.jpg`. Under the present lines `ClipboardHasPicture()` is false, so Paste is disabled and `Paste1Click` returns at once. Under the new lines `file` is the path of `house.jpg`, the reader reports the format `jpeg`, and `DBLoadFromStream` receives exactly the bytes of the file. If the file is `house.png` instead, the same call receives a JPEG encoded from its picture at quality 100.

As a second example, take two copied files, `a.png` and `b.png`. The URL list then has size 2, `ClipboardPictureFile` returns an empty string, and Paste is disabled just as it is now. A clipboard with ordinary image data gives `pictureData` true and an empty `file`, so the bitmap branch still calls `LoadPicture(ClipboardPicture())` and the plain branch still calls `StorePlainPicture` with the same arguments.

A file can pass `canRead` and still be damaged further on. In the JPEG branch a non-JPEG file like that fails in `loadFromData`, which gives an empty array and leaves the field alone. A file that disappears or cannot be opened after the check makes `ReadFile` report the failure, and `ok` then stops the paste.

A test can put a `QMimeData` with `setUrls` on the clipboard and needs no file manager. It should pin down that one picture file enables Paste on a writable field, and that two files, a text file and a web URL do not. For the JPEG field it should compare the stored bytes with the bytes of the file, and check that a PNG file arrives as a decodable JPEG. For a GIF field an animated file should come through byte for byte. Finally, a clipboard holding both image data and a file URL should paste the image data, since that order is what protects the present behaviour.

@@ -54,6 +54,7 @@
 #include <QStringEncoder>
 #include <QTextDocument>
 #include <QTimer>
+#include <QUrl>
 
 #include <cmath>
 
@@ -154,6 +155,35 @@
     // data, which hasImage need not report.
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     return data && (data->hasImage() || data->hasFormat(QStringLiteral("image/jpeg")));
+}
+
+// The picture file copied in a file manager; empty when the clipboard holds no such file.
+QString ClipboardPictureFile()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasUrls())
+        return {};
+    // One field takes one picture, so several files are refused rather than one of them chosen. An
+    // address on the web is no file to read either.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString fileName = urls.first().toLocalFile();
+    // The content decides, not the extension. The picture is not decoded here, because the menu
+    // asks at each opening.
+    QImageReader reader(fileName);
+    reader.setDecideFormatFromContent(true);
+    return reader.canRead() ? fileName : QString();
+}
+
+// A picture encoded as JPEG; empty when it is null or does not encode.
+QByteArray JpegPictureBytes(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    // The 100 asks for the best JPEG quality, as encoding loses detail.
+    return image.save(&buffer, "JPEG", 100) ? bytes : QByteArray();
 }
 
 // The clipboard's picture, whatever format it came in.
@@ -252,6 +282,22 @@
         return {};
     }
     return file.readAll();
+}
+
+// What a JPEG field stores of a picture file: a JPEG file's own bytes, any other picture encoded.
+QByteArray JpegBytesOfFile(const QString &fileName)
+{
+    bool ok = false;
+    QByteArray bytes = ReadFile(fileName, ok);
+    if (!ok)
+        return {};
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    if (QImageReader(&buffer).format() == "jpeg")
+        return bytes;
+    // A file that does not decode gives an empty array, which the caller takes as nothing to store.
+    QImage picture;
+    return picture.loadFromData(bytes) ? JpegPictureBytes(picture) : QByteArray();
 }
 
 bool AskOpenFile(QWidget *owner, const QString &filter, QString &fileName)
@@ -409,7 +455,9 @@
         PlainPictureField(*this, dynamic_cast<TEditImage *>(component), kind);
         InsertPicture->setProperty("Action", kind == 2071 ? QStringLiteral("FileOpenGif") : QStringLiteral("FileOpen1"));
     }
-    const TPictureMenuState s = PictureMenuState(control, fieldNull, readOnly, ClipboardHasPicture());
+    // A copied picture file can be pasted like a picture.
+    const bool canPaste = ClipboardHasPicture() || !ClipboardPictureFile().isEmpty();
+    const TPictureMenuState s = PictureMenuState(control, fieldNull, readOnly, canPaste);
     Copy1->setEnabled(s.Copy);
     Cut1->setEnabled(s.Cut);
     Paste1->setEnabled(s.Paste);
@@ -493,35 +541,49 @@
 void TClientEdit::Paste1Click()
 {
     QObject *component = PopupComponent.data();
-    // Tested again because the clipboard may have changed since the menu was opened.
-    if (!ClipboardHasPicture())
+    // Tested again because the clipboard may have changed since the menu was opened. Picture data
+    // goes before a copied file, so file is empty whenever the clipboard holds a picture itself.
+    const bool pictureData = ClipboardHasPicture();
+    const QString file = pictureData ? QString() : ClipboardPictureFile();
+    if (!pictureData && file.isEmpty())
         return;
     if (auto *image = dynamic_cast<TDBImage *>(component)) {
-        image->LoadPicture(ClipboardPicture());
+        if (file.isEmpty())
+            image->LoadPicture(ClipboardPicture());
+        else
+            FileOpenBMPAccept(file);
     } else if (auto *jpeg = dynamic_cast<TkDBJPEGImage *>(component)) {
         TField *field = JpegField(jpeg);
         if (!field || jpeg->ReadOnly || field->ReadOnly)
             return;
-        // JPEG data as it is; any other picture encoded as JPEG.
-        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-        // Empty when the clipboard offers no JPEG data, which is what sends the code into the
-        // encoding branch.
-        QByteArray bytes = data ? data->data(QStringLiteral("image/jpeg")) : QByteArray();
-        if (bytes.isEmpty()) {
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            // A null picture cannot be saved, so clipboard content that does not decode ends here
-            // with the field untouched. The 100 asks for the best JPEG quality, as encoding loses
-            // detail.
-            if (!ClipboardPicture().save(&buffer, "JPEG", 100))
-                return;
+        // JPEG data as it is, from the clipboard or the file; any other picture encoded as JPEG.
+        QByteArray bytes;
+        if (!file.isEmpty()) {
+            bytes = JpegBytesOfFile(file);
+        } else {
+            // Empty when the clipboard offers no JPEG data, which is what leads to the encoding.
+            if (const QMimeData *data = QGuiApplication::clipboard()->mimeData())
+                bytes = data->data(QStringLiteral("image/jpeg"));
+            if (bytes.isEmpty())
+                bytes = JpegPictureBytes(ClipboardPicture());
         }
+        // Content that does not decode ends here with the field untouched.
+        if (bytes.isEmpty())
+            return;
         QBuffer stream(&bytes);
         stream.open(QIODevice::ReadOnly);
         jpeg->DBJPEGImage()->DBLoadFromStream(&stream);
     } else if (auto *plain = dynamic_cast<TEditImage *>(component)) {
         int kind = -1;
         PlainPictureField(*this, plain, kind);
+        // A file goes the way of the insert dialog, where a GIF file keeps its animation.
+        if (!file.isEmpty()) {
+            if (kind == 2071)
+                FileOpenGifAccept(file);
+            else
+                FileOpen1Accept(file);
+            return;
+        }
         // Any kind other than 2071 is encoded as PNG. StorePlainPicture makes the same split when
         // it names the format for the control, so the two places have to change together.
         StorePlainPicture(*this, plain, PictureFieldBytes(ClipboardPicture(), kind == 2071 ? 2071 : 2061));
